Some runner tests wait for a background task with no time limit: for its start, for the task started after Close, and for the abandoned task to go on. If the runner ever stops running such a task, the test blocks at that wait and reports nothing. The wait for the abandoned task's log line has the opposite fault: it gives up after about a second, so a loaded machine can fail a correct runner. Those waits should be bounded and generous, a missed one should be reported as a test failure, and giving up must not leave a task using destroyed test variables.

Three waits in these tests have no limit. `started.get_future().wait()` waits for the "mcp.start" task to begin, `sawCancel.get_future().get()` waits for the "late" task, and `finishedF.wait()` waits for the abandoned "stuck" task. Each one returns only if the runner actually runs the task, which is part of what the tests are there to establish. A runner that dropped the task would therefore never reach a failing check; the test would simply stay in the wait.

The last wait of the abandoned-task test is too strict instead. It polls `f.out->Lines()` at most 200 times with a 5ms sleep, so it gives up after roughly one second. The log record is written after `finished.set_value()`, on a thread that the scheduler may hold back. If the record arrives 1.5 seconds after the promise is fulfilled, the loop has probably ended with no lines, and `ASSERT_EQ(lines.size(), 1u)` fails although the runner did its job. With a ten-second limit the same delay passes, because the poll sees the line as soon as it exists.

For the futures I want one small helper, `BecomesReady`, which calls `wait_for(10s)` and tells whether the state is ready. It has to be a template, because the tests wait on both `std::future<void>` and `std::future<bool>`. Writing out `wait_for` and the status comparison at each wait would work too, but it would repeat the limit three times. For the log line I use `fq::testing::WaitUntil`, which polls every few milliseconds with a default limit of 10000 milliseconds, so the hand-written loop has no reason to stay.

Take the "late" task as an example. If it runs with an ended context, the future becomes ready with `true` and the check passes exactly as it does today. If it is never run, `get()` currently blocks forever. With the bounded wait, the test records "a task started after Close did not run" after ten seconds and never reaches `get()`. That order matters, because `get()` on a future that is not ready would block again.

Bounding the waits creates early returns that do not exist now, and these make object lifetimes important. In the Close test, `started` and `sawCancel` are declared after `r`, so they are destroyed before it, while the tasks hold them by reference. A task that starts just after the limit would then call `set_value` on a dead promise. Declaring both promises before the runner reverses the destruction order: unless a Close has timed out, the destructor of `Runner` joins its tasks first, and neither bounded wait in this test follows a timed-out Close.

Declaration order cannot help in the abandoned-task test. There the Close with 50ms times out on purpose, the runner is destroyed, and the task carries on without it. It currently captures `finished` by reference, which is only tolerable because the test waits for it indefinitely. Once that wait can give up, the promise has to be owned by the task as well, so `finished` becomes a `shared_ptr` captured by value. `released` is already captured by value and needs no change.

There is one limit to what this achieves. The destructor of `Runner` waits without a time limit when no Close has timed out, so a runner that counts a task in but never starts it could still hold the test there after the failed assertion. The assertion is evaluated before that point, so the failure is recorded first. Bounding the destructor would be a change to the runner's contract, not to its tests.

No existing expectation is loosened. The cancelled context, the value seen by the late task, the single log line and its "late failure" text are all still checked. I use `ASSERT_TRUE` for the new checks because the code after each wait depends on its success, and each one carries a short message or a clear expression. The ten-second limit costs nothing in a passing run, since both kinds of wait return once their condition holds.

@@ -37,6 +37,14 @@
   std::shared_ptr<MemWriter> out = std::make_shared<MemWriter>();
   logging::Logger log{std::make_shared<logging::JSONHandler>(out, std::make_shared<logging::LevelVar>())};
 };
+
+// Waits for a task to fulfil its promise; false when it has not done so within
+// a limit that is generous even for a loaded machine. A test that waited
+// without one would hang, not fail, on a runner that never runs the task.
+template <class Future>
+bool BecomesReady(const Future& future) {
+  return future.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(RunnerTest, LogsFailuresButNotCancellations) {
   struct Case {
@@ -85,26 +93,30 @@
 
 TEST(RunnerTest, CloseCancelsTheRootAndWaitsForTasks) {
   Fixture f;
+  // Declared before the runner: when a wait below gives up, the runner's
+  // destructor joins the tasks before the promises they refer to are gone.
+  std::promise<void> started;
+  std::promise<bool> sawCancel;
   Runner r(f.log);
-  std::promise<void> started;
   r.Go("mcp.start", [&](const ctx::Context& c) -> Err {
     started.set_value();
     c.Sleep(1h);
     return c.Error();
   });
-  started.get_future().wait();
+  ASSERT_TRUE(BecomesReady(started.get_future())) << "the task did not start";
   EXPECT_FALSE(r.Context().IsDone());
   ASSERT_OK(r.Close(5s));
   EXPECT_TRUE(ctx::IsCanceled(r.Context().Error()));
   EXPECT_TRUE(f.out->Lines().empty());
 
   // A task started after Close still runs, already cancelled.
-  std::promise<bool> sawCancel;
   r.Go("late", [&](const ctx::Context& c) -> Err {
     sawCancel.set_value(c.IsDone());
     return {};
   });
-  EXPECT_TRUE(sawCancel.get_future().get());
+  auto sawCancelF = sawCancel.get_future();
+  ASSERT_TRUE(BecomesReady(sawCancelF)) << "a task started after Close did not run";
+  EXPECT_TRUE(sawCancelF.get());
   ASSERT_OK(r.Close(5s));
 }
 
@@ -158,13 +170,15 @@
   Fixture f;
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
-  std::promise<void> finished;
-  auto finishedF = finished.get_future();
+  // Shared with the task: nothing joins an abandoned task before this test
+  // returns, so it must not refer to the test's own variables.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto finishedF = finished->get_future();
   {
     Runner r(f.log);
-    r.Go("stuck", [released, &finished](const ctx::Context&) -> Err {
+    r.Go("stuck", [released, finished](const ctx::Context&) -> Err {
       released.wait();  // ignores the cancellation on purpose
-      finished.set_value();
+      finished->set_value();
       return NewError("late failure");
     });
     auto start = std::chrono::steady_clock::now();
@@ -177,8 +191,10 @@
   }
   // The runner is gone; the task still logs through the shared state.
   release->set_value();
-  finishedF.wait();
-  for (int i = 0; i < 200 && f.out->Lines().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(BecomesReady(finishedF)) << "the abandoned task did not go on";
+  // The failure is logged only after the task has returned.
+  ASSERT_TRUE(fq::testing::WaitUntil([&] { return !f.out->Lines().empty(); }))
+      << "the abandoned task's failure was not logged";
   auto lines = f.out->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["err"], "late failure");
